An application that asks for multisampling gets no rendering configuration at all when the driver has none with that many samples. The request is tried once, so a program that would draw well with fewer samples, or without any, cannot come up on such a device. Multisampling should be a preference: four samples should give way to two, and two to none, before the set-up gives up. When the program starts with fewer samples than it asked for, one message should say so. GetFSAAMode should keep returning what was asked for.

ChooseEGLConfig asks system.GetEGLConfigAttributes for the attribute list of shellData->fsaaMode, calls eglChooseConfig once and returns the configuration only if the call succeeds and count is 1. In every other case it returns nullptr. A driver that simply has no configuration with enough samples is therefore treated in the same way as a display that cannot be queried at all.

That is harsh for a setting that only affects how smooth edges look. The rest of the set-up probably cannot do anything with a null configuration, so the request for antialiasing most likely decides whether the program starts. ShellData defines mode 1 as two samples, mode 2 as four and anything else as none, so there is a natural order in which to lower the request.

Take fsaaMode 2 on a driver whose configurations have at most two samples. Today eglChooseConfig succeeds with count 0, and the function returns nullptr. With the new loop the first query gives the same count 0, LowerFsaaMode turns mode 2 into mode 1, and the second query finds a configuration, which is returned. With fsaaMode 1 on a driver without multisampling, today's result is again nullptr, while the loop goes from mode 1 to mode 0 and returns a plain configuration.

I want to lower the request only when the driver has answered that nothing matches. If eglChooseConfig itself returns false, the display or the attribute list is at fault, and asking for fewer samples says nothing about that. The loop therefore returns nullptr at once for a failed call, as the present code does. It also returns nullptr when a mode that asks for no samples finds nothing, because there is nothing lower to try. That condition also ends the loop: mode 2 makes at most three queries, mode 1 at most two, and any other value exactly one.

An alternative is to write the lowered mode back into shellData->fsaaMode. I decide against it because that record is shared with the application, and GetFSAAMode is documented as the multisampling asked for. Overwriting it would change what the application reads. The loop works on a local copy instead, so a later search, for example after a lost context, starts from the original request again and should reach the same result on the same driver.

Another option is to drop straight from four samples to none, which would need no helper for the next mode. It would give up two samples on drivers that have them, though, and the extra query costs very little during set-up. Two small constexpr functions, one for the sample count of a mode and one for the next lower mode, keep the meaning of the mode numbers in one place for both the search and the message.

A silent reduction would be confusing, since someone who asked for four samples would see rougher edges with no explanation. I place the message in InitPlatform rather than in ChooseEGLConfig. The search probably runs again whenever EGL is rebuilt, and a message there would repeat each time. Just before AttachToApp the window exists and eglConfig is settled, so one call there reports the outcome once per start.

The report does not need to remember which mode succeeded, which is convenient because that would need a new member in the class. ReportFewerSamples reads EGL_SAMPLES from the chosen configuration with eglGetConfigAttrib and compares it with the number asked for. In the first example it finds 2 against 4 and logs "Multisampling with 4 samples is not available; using 2". In the second it finds fewer than 2 and logs "Multisampling with 2 samples is not available; drawing without it". A configuration with more samples than requested produces no message, and neither does a program that never asked for multisampling. If the attribute cannot be read, the function stays quiet rather than claim something it does not know.

For programs whose first query already succeeds, the search is the same as before: one attribute list, one eglChooseConfig call and the same configuration. A program with fsaaMode 0 that finds no configuration still gets nullptr after a single query. The difference a caller notices is that a multisampling request can now come back with fewer samples, together with the message.

A test can pin this down through WindowSystem, because GetEGLConfigAttributes is virtual. An override can record the modes it is given and fill in a sample count no driver offers for mode 2. The recorded modes should then be 2 followed by 1, and continue to 0 if mode 1 is made impossible as well. The test should also check that fsaaMode is still 2 afterwards and that the message appears once. A last case should make every mode impossible and expect nullptr after three queries, so that the end of the loop is covered too.

@@ -29,12 +29,45 @@
 // are taken to go nowhere and the loop ends as a failure.
 constexpr int32_t kSwapFailureLimit = 100;
 
+// The multisampling modes of ShellData::fsaaMode; any other value is none.
+constexpr int32_t kFsaaNone = 0;
+constexpr int32_t kFsaaTwoSamples = 1;
+constexpr int32_t kFsaaFourSamples = 2;
+
 // The desktop the dual-display restore repaints, whatever size the run used.
 constexpr int32_t kDesktopWidth = 640;
 constexpr int32_t kDesktopHeight = 480;
 
 constexpr const char16_t* kRedrawClassName = u"RedrawDesktop";
 constexpr uint32_t kRedrawWindowExStyle = 0x04000008;  // top-most, no animation
+
+// The samples per pixel a multisampling mode asks for; 0 for none.
+constexpr int32_t SamplesOfMode(int32_t fsaaMode)
+{
+    return fsaaMode == kFsaaFourSamples ? 4 : fsaaMode == kFsaaTwoSamples ? 2 : 0;
+}
+
+// The mode to try when the driver has no configuration for `fsaaMode`.
+constexpr int32_t LowerFsaaMode(int32_t fsaaMode)
+{
+    return fsaaMode == kFsaaFourSamples ? kFsaaTwoSamples : kFsaaNone;
+}
+
+// Says so when the configuration in use has fewer samples than the
+// application asked for.
+void ReportFewerSamples(const TrellisApp& app, EGLDisplay display, EGLConfig config)
+{
+    const int32_t asked = SamplesOfMode(app.GetFSAAMode());
+    EGLint samples = 0;
+    if (asked == 0 || !eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples) || samples >= asked) {
+        return;
+    }
+    if (samples > 1) {
+        app.ShellLog("Multisampling with %d samples is not available; using %d\n", asked, samples);
+    } else {
+        app.ShellLog("Multisampling with %d samples is not available; drawing without it\n", asked);
+    }
+}
 
 } // namespace
 
@@ -75,6 +108,9 @@
     // A program that started in full screen gets a framed window of half the monitor.
     framedWidth = shellData->fullScreen == 1 ? (monitor.right - monitor.left) / 2 : shellData->width;
     framedHeight = shellData->fullScreen == 1 ? (monitor.bottom - monitor.top) / 2 : shellData->height;
+    // Here rather than where the configuration is chosen: that happens again
+    // at every recovery, and once is enough to say it.
+    ReportFewerSamples(*app, eglDisplay, eglConfig);
     AttachToApp(*app, this);
     return 1;
 }
@@ -386,16 +422,29 @@
     }
 }
 
+// Multisampling is a preference: when the driver has no configuration with the
+// samples asked for, the next lower mode is tried, down to none. ShellData
+// keeps the mode asked for.
 EGLConfig TrellisPlatformCE::ChooseEGLConfig()
 {
-    EGLint attributes[32];
-    system.GetEGLConfigAttributes(shellData->fsaaMode, attributes);
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglChooseConfig(eglDisplay, attributes, &config, 1, &count) && count == 1) {
-        return config;
-    }
-    return nullptr;
+    int32_t fsaaMode = shellData->fsaaMode;
+    for (;;) {
+        EGLint attributes[32];
+        system.GetEGLConfigAttributes(fsaaMode, attributes);
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        // A call that fails says nothing about samples; fewer would not help.
+        if (!eglChooseConfig(eglDisplay, attributes, &config, 1, &count)) {
+            return nullptr;
+        }
+        if (count == 1) {
+            return config;
+        }
+        if (SamplesOfMode(fsaaMode) == 0) {
+            return nullptr;
+        }
+        fsaaMode = LowerFsaaMode(fsaaMode);
+    }
 }
 
 int32_t TrellisPlatformCE::IsEGLExtensionSupported(const char* name)
